The layout JSON gives each point's slot, longitude and glyph box, but not how its glyph is written. A program that labels or redraws a wheel from it cannot read the glyph's text, size or position, whether the point is retrograde, or how far spreading turned the glyph. Each point should also state these and its chart, with the existing entries unchanged.

layoutJson writes slot, longitude, glyph_box, marker and connector for each point. That is enough to avoid covering a glyph, but not enough to reproduce or explain it. PointLayout already holds the missing facts: text, corner, pixels, angle and second. They simply never reach the JSON. The glyph_box cannot stand in for corner and pixels, because it is the ink box with the halo included, not the text's origin and em size. The connector does not reveal the displacement either. It is computed only when the glyph has moved more than half a pixel along its ring, and a reader of the JSON sees just two end points.

I put the text facts into one nested object per point, because text, corner and pixels are only useful together, and the flat list next to glyph_box would grow crowded. The chart number stays beside slot, since it describes the point and not its glyph. A reader could derive it from the slot, but would then need to know that the second chart starts at 12. Retrograde gets its own boolean, so that a reader need not know which letter of the symbol font is the mark. I derive it from the text with kRetrogradeMark, because PointLayout has no speed field and the header should not change for this.

For the displacement I write a signed turn instead of the raw angle. The raw angle is a rotation plus a longitude and may exceed 360, while the turn added to the rotation and longitude in the same JSON gives the glyph's angle directly. wheelLayoutOf already takes the absolute value of such a remainder to decide on the connector. I move that calculation into turnOf and use it in both places, so that the JSON and the connector rule cannot drift apart. This relies on exact being the rotation plus the longitude, as its use for the marker suggests. layout.rotation should hold the same value as model.rotation, which I also check.

Take a second-chart point with rotation 270, longitude 350 and a glyph angle of 623 at a wheel size of 600. Today its entry gives 350 and the boxes and lines, and nothing says that the glyph stands 3 degrees on. With the change it also gives chart 2, pixels 40 and turn 3. If the angle were 263 instead, the plain difference would be -357, and std::remainder still yields 3.

The picture command takes its JSON from layoutJson, so its output gains two keys per point, while the five present keys keep their names and values. A consumer that rejects unknown keys would notice. With spreading on, an unmoved glyph may show a turn that is not exactly zero because of floating-point rounding, so a test should compare it with a tolerance. Tests should pin down the chart number for both rings, the retrograde flag for a negative speed, and that rotation plus longitude plus turn agrees with the glyph's angle modulo 360.

@@ -140,6 +140,26 @@
     return {pair(line.p1()), pair(line.p2())};
 }
 
+// The degrees, in [-180, 180], by which spreading turned a glyph from its exact degree:
+// positive in the direction of growing longitudes.
+double turnOf(const PointLayout& p, int rotation)
+{
+    return std::remainder(p.angle - (rotation + p.longitude), 360.0);
+}
+
+// How a point's glyph is written: its text in the symbol font with the top-left corner and
+// the em size, whether that text carries the retrograde mark, and its turn.
+QJsonObject glyphObject(const PointLayout& p, int rotation)
+{
+    return QJsonObject{
+        {QStringLiteral("text"), p.text},
+        {QStringLiteral("retrograde"), p.text.startsWith(kRetrogradeMark)},
+        {QStringLiteral("corner"), pair(p.corner)},
+        {QStringLiteral("pixels"), p.pixels},
+        {QStringLiteral("turn"), turnOf(p, rotation)},
+    };
+}
+
 } // namespace
 
 WheelLayout wheelLayoutOf(const ChartState& state, const WheelModel& model,
@@ -232,7 +252,7 @@
         p.pixels = w / 15.0;
         p.glyphBox = scaled(p.glyphBox, centre, f);
         p.marker = QLineF(at(s, w / 5.2, exact), at(s, w / (k + 0.1), exact));
-        const double moved = std::abs(std::remainder(p.angle - exact, 360.0));
+        const double moved = std::abs(turnOf(p, layout.rotation));
         if (moved * std::atan(1.0) / 45.0 * w / k > 0.5)
             p.connector = connectorTo(p.marker.p2(), p.glyphBox);
     }
@@ -245,7 +265,9 @@
     for (const PointLayout& p : layout.points) {
         points.append(QJsonObject{
             {QStringLiteral("slot"), p.slot},
+            {QStringLiteral("chart"), p.second ? 2 : 1},
             {QStringLiteral("longitude"), p.longitude},
+            {QStringLiteral("glyph"), glyphObject(p, layout.rotation)},
             {QStringLiteral("glyph_box"), corners(p.glyphBox)},
             {QStringLiteral("marker"), segment(p.marker)},
             {QStringLiteral("connector"),
